The folder cache tests compare listings by name only, so the suite would not notice a listing that reports a file as a folder after another process swapped one for the other. Please cover subfolders that another process makes, removes, renames or swaps with a file inside an already listed folder. DOS programs must get the right kind of entry and the right error code straight away.

The fixture's `listed` helper asks `dos_list_folder` for the entries and keeps only `entry.name`. Each `DosDirEntry` also carries a `DosFileInfo` with `is_folder`, and that is dropped. A comparison made through `listed` therefore cannot tell a file called SUB from a folder called SUB. If another process removes the folder `kit/sub` and writes a file under the same name, the names in \KIT stay FIRST.TXT, SECOND.TXT and SUB, and `listed` returns the same vector before and after.

The distinction matters because the cache keeps names, and what a name stands for can change while its spelling does not. The documented answers depend on it: a missing name inside an existing folder gives 2, while a path that goes through a missing folder or through a file gives 3. I want both views pinned down, the directory listing and the path walk.

I add a second helper, `listed_folders`, which returns only the names whose `is_folder` is set. Changing `listed` to return kinds as well would force every expectation built on it to change for no gain. The new test is a table of shell commands run one after another on the same folder, so each step starts from what the previous one left. Before each command the test calls `settle("kit")` and looks up \KIT\SECOND.TXT. The host name is in lower case, so that lookup goes through the listing, and a settled listing is the kind the cache may use again. Without the `settle` call the folder would still be fresh from the previous step and would be read again anyway, which would make the check much weaker.

Take the step that replaces `kit/sub` with a file. `listed` gives FIRST.TXT, SECOND.TXT and SUB on both sides of it, whereas `listed_folders` gives SUB before and an empty vector after. The path check moves too: \KIT\SUB\INNER.TXT gives `kFileNotFound` while SUB is an empty folder and `kPathNotFound` once it is a file. The last step goes the other way and turns `first.txt` into a folder, so FIRST.TXT becomes the only folder and the code for \KIT\FIRST.TXT\INNER.TXT goes from 3 to 2.

INNER.TXT is never created in this test, so a single rule gives the expected code for FIRST.TXT, MADE and SUB at every step: 2 when the name is a folder, 3 when it is a file or absent. The steps only call `rmdir` on folders that are empty, and SECOND.TXT is left alone throughout so that the lookup before each command always succeeds. I leave `folder_reads` out of it, since the point here is correct answers rather than how often the host folder is read. `SCOPED_TRACE` with the command tells which step failed. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
   }
+
+  // The names of those listed entries that are folders.
+  std::vector<std::string> listed_folders(std::string_view pattern) {
+    std::vector<DosDirEntry> entries;
+    EXPECT_EQ(dos_list_folder(dos(), pattern, entries), 0) << pattern;
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+      if (entry.info.is_folder) names.push_back(entry.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(DosFolderCache, ASettledFolderIsReadOnceAndExactSpellingsNotAtAll) {
@@ -123,6 +134,34 @@
     for (const char* name : {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT", "RENAMED.TXT", "OTHER.TXT"}) {
       const bool present = std::find(c.listing.begin(), c.listing.end(), name) != c.listing.end();
       EXPECT_EQ(info_code(std::string("\\KIT\\") + name), present ? 0 : dos_code::kFileNotFound) << name;
+    }
+  }
+}
+
+TEST_F(DosFolderCache, SubfoldersAnotherProcessChangesAreSeenAtOnce) {
+  struct Case {
+    const char* command;                  // run in drive C:'s folder, one after another
+    std::vector<std::string> folders;     // the folders in \KIT afterwards
+  };
+  const Case kCases[] = {
+      {"mkdir kit/made", {"MADE", "SUB"}},
+      {"rmdir kit/sub", {"MADE"}},
+      {"mv kit/made kit/sub", {"SUB"}},
+      {"rmdir kit/sub && echo file > kit/sub", {}},
+      {"rm kit/first.txt && mkdir kit/first.txt", {"FIRST.TXT"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    settle("kit");
+    ASSERT_EQ(info_code("\\KIT\\SECOND.TXT"), 0);   // the listing is kept from here on
+
+    another_process(c.command);
+    EXPECT_EQ(listed_folders("\\KIT\\*.*"), c.folders);
+    // No INNER.TXT exists: in a folder the file is missing, elsewhere the path.
+    for (const char* name : {"FIRST.TXT", "MADE", "SUB"}) {
+      const bool folder = std::find(c.folders.begin(), c.folders.end(), name) != c.folders.end();
+      EXPECT_EQ(info_code(std::string("\\KIT\\") + name + "\\INNER.TXT"),
+                folder ? dos_code::kFileNotFound : dos_code::kPathNotFound) << name;
     }
   }
 }
